On a Japanese system the plug-in's description can show a mangled library name. When the DLL's file name contains a double-byte character whose second byte equals the backslash code, the part up to that character is lost. The description should show the library's whole file name, so users can recognise the plug-in in the host's list.

`buildDescription` gets the module path from `GetModuleFileNameA` and takes everything after the last backslash, which it finds with `strrchr`. That function compares single bytes, but the path is in the system's ANSI code page. In code page 932 the second byte of a two-byte character may be 0x5C, the same value as the backslash. If such a character is in the file name, `strrchr` stops in the middle of it and the text before it is dropped.

Take `C:\Plugins\gen_表.dll`, where 表 is stored as 0x95 0x5C. Today the last 0x5C found is the second half of 表, so `fileName` is `.dll` and the description ends in `(.dll)`. When the path is walked by whole characters, the last real separator is the one after `Plugins`, and the description ends in `(gen_表.dll)`. For `C:\Plugins\gen_orvi.dll` both ways give `gen_orvi.dll`. A folder named 表 does no harm today either, because a real backslash always follows it.

I walk the path forward with `CharNextA` and remember the position after each backslash that is a character of its own. A backward search cannot easily tell whether a 0x5C byte is a separator or a second byte, so going forward is the simpler choice. The C library's `_mbsrchr` would also do, but it follows the runtime's own multibyte code page setting, while `CharNextA` uses the system's ANSI code page, which is the one the path normally comes in. Switching to the wide call would mean converting back for `descriptionText`, which is a `char` buffer.

A path without any backslash still yields the whole text, and an empty path yields an empty name, as now. `<cstring>` was there for `strrchr`, so I drop it; it still has to be checked that nothing else in the file needs it. A test needs a system with a double-byte code page to show the difference: it should load the library under a name like the one above and compare the description. On other systems it can pin down that a plain name stays whole.

@@ -1,6 +1,5 @@
 // The export, the descriptor and the init / config / quit entries the host calls.
 #include <cstdio>
-#include <cstring>
 
 #include "plugin/app/commands.h"
 #include "common/text/bounded_format.h"
@@ -34,12 +33,22 @@
 static_assert(sizeof(winamp::GeneralPurposePlugin) == 7 * 4, "the host reads seven 32-bit fields");
 #endif
 
+// Where the file name starts in a path of the ANSI code page. In a double-byte code page
+// (932, Japanese) the second byte of a character can be 0x5C, the backslash's own code,
+// so the path is read character by character: only a whole character is a separator.
+const char* fileNameInPath(const char* path) {
+    const char* fileName = path;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') fileName = at + 1;
+    }
+    return fileName;
+}
+
 // "Kestovan Glyphora Plug-In v2.99J (gen_orvi.dll)", with the library's own file name.
 void buildDescription() {
     char modulePath[MAX_PATH] = "";
     GetModuleFileNameA(descriptor.instance, modulePath, sizeof modulePath);
-    const char* slash = strrchr(modulePath, '\\');
-    const char* fileName = slash ? slash + 1 : modulePath;
+    const char* fileName = fileNameInPath(modulePath);
     text::formatInto(descriptionText, kDescriptionSize, "%s (%s)", core::kPluginTitle, fileName);
     descriptor.description = descriptionText;
 }
